checkOutline spells out the same walk around a rectangle's edge twice, once for the frame and once for the ring of pixels just outside it, with different offsets and comparisons each time. boundsOf likewise writes the extent of a single pixel out twice. Because right and bottom are exclusive, every copy carries its own + 1 or - 1, and a slip in one would quietly weaken the overlay tests. Please state this arithmetic once per idea, so that it can be checked in one place. The results must stay the same, including which pixel checkOutline names first and the wording of its messages.

checkOutline answers two questions about a rectangle r: is every pixel of its one-pixel frame pure red, and is no pixel just outside the frame pure red. At present it uses four nested loops for this. Two of them visit the frame's rows and columns, and the other two visit the rows and columns of the surrounding ring. The two pairs have the same shape and differ only in their offsets and in the sense of the isPureRed test.

The offsets are what makes this awkward to read. The frame loops run with x < r.right and use r.bottom - 1 as the last row, while the ring loops run with x <= r.right and use r.bottom as the lower row. Both are correct, but I have to work through the exclusive edges separately for each pair to convince myself. The margin test above them uses yet another form, r.left < 1 together with r.right + 1 > surface.width().

All of this becomes simpler once the ring is seen as a frame too. If r grows by one pixel on every side, its own one-pixel border is exactly the ring. So I want one function, borderOf, that lists the border pixels of any rectangle with exclusive right and bottom, and checkOutline calls it once for r and once for the grown rectangle. The margin test can then use the same grown rectangle and simply ask whether it lies inside the surface.

Take r with left 10, top 20, right 14 and bottom 23. The present frame loops read rows 20 and 22 for x from 10 to 13, then columns 10 and 13 for y from 20 to 22. The ring loops read rows 19 and 23 for x from 9 to 14, then columns 9 and 14 for y from 19 to 23. With the new code the ring rectangle is 9, 19, 15, 24. Its border has rows 19 and 24 - 1 = 23 and columns 9 and 15 - 1 = 14, over the same ranges, so the same pixels are read.

The order matters as well, because the function returns a description of the first difference. borderOf therefore keeps the present nesting: for each x the top row and then the bottom row, and after that for each y the left column and then the right column. If (10, 22) and (13, 20) are both not red in the example, the present code reports "frame pixel (10, 22) is not red", since x = 10 comes first. The new code reports the same text. The frame is still checked completely before the ring.

The margin test keeps its meaning too. r.left < 1 is the same condition as ring.left < 0 for any realistic device coordinate, and the right and bottom comparisons only move their + 1 into the ring. For the example, a surface 15 pixels wide is accepted before and after, because 15 is not greater than 15, and a surface 14 pixels wide is refused with the same message.

Thin and empty rectangles need no special treatment. For a frame one pixel high, r.top and r.bottom - 1 are the same row, so its pixels are listed twice, just as they are tested twice today. Corners also come twice, once with the rows and once with the columns. I prefer to leave these repeats in, because removing them would need extra conditions and could change nothing but a few redundant reads. A rectangle without width or height passes through the same loop bounds as now, so its result does not change either.

I considered passing a test function and a message into one checking helper, which would avoid building a vector. That helper would need the surface, the rectangle, the expected redness and two pieces of text, and its call would be harder to read than a short loop with its own message. A list of pixels also matches what pixelsWhere already returns. The list grows with the rectangle's perimeter rather than its area, so the cost is negligible for a test helper.

boundsOf has a smaller form of the same repetition. It writes the first pixel as x, y, x + 1, y + 1 and then adds the same + 1 to each pixel inside the loop. A function boxOf that returns the 1 x 1 rectangle of a pixel covers both uses. For (3, 5) and (7, 2) the boxes are 3, 5, 4, 6 and 7, 2, 8, 3, and their union is 3, 2, 8, 6, which is the result the existing comment gives. The early return for an empty vector stays in front of it.

Both functions belong in the unnamed namespace, since no other file needs them, and the signatures of checkOutline and boundsOf stay as they are. The overlay tests compare checkOutline's result with an empty string, so they keep pinning the accepting case. A direct test of the refusals would be most useful with one wrong pixel at the frame's bottom-right corner and one red pixel at the ring's bottom-right corner, because those positions depend on both exclusive edges at once. The file's opening comment should also say where the edge arithmetic now lives.

@@ -4,7 +4,8 @@
  * page transform, a pixel search over an area, a bounding box and the one-pixel outline check.
  * settingsFile creates its folder on each call, so writeShowTrimBox works before anything else has
  * made it. pixelsWhere, boundsOf and checkOutline all treat right and bottom as exclusive, so a
- * frame's last column is right - 1 and its last row bottom - 1.
+ * frame's last column is right - 1 and its last row bottom - 1. borderOf and boxOf hold that
+ * arithmetic for the outline check and the bounding box.
  */
 #include "OverlaySupport.h"
 
@@ -32,6 +33,25 @@
 // Outside Windows each line ends with a lone carriage return.
 const char kLineEnd[] = "\r";
 #endif
+
+// The 1 x 1 rectangle that holds one pixel.
+AVDevRect boxOf(const Pixel& p) {
+    return AVDevRect{p.x, p.y, p.x + 1, p.y + 1};
+}
+
+// The one-pixel border just inside the edges of `r`: the top and bottom rows from left to right, then
+// the left and right columns from top to bottom. Corners come twice, and so does the whole row of a
+// rectangle one pixel high.
+std::vector<Pixel> borderOf(const AVDevRect& r) {
+    std::vector<Pixel> border;
+    for (int x = r.left; x < r.right; ++x)
+        for (int y : {r.top, r.bottom - 1})
+            border.push_back(Pixel{x, y});
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x : {r.left, r.right - 1})
+            border.push_back(Pixel{x, y});
+    return border;
+}
 
 } // namespace
 
@@ -87,40 +107,30 @@
         return AVDevRect{0, 0, 0, 0};
     // Starting from the first pixel as a 1 x 1 box needs no sentinel values; pixels (3, 5) and (7,
     // 2) give left 3, top 2, right 8, bottom 6.
-    AVDevRect bounds{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+    AVDevRect bounds = boxOf(pixels[0]);
     for (const Pixel& p : pixels) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x + 1);
-        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+        const AVDevRect box = boxOf(p);
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
     }
     return bounds;
 }
 
 std::string checkOutline(host::ViewSurface& surface, const AVDevRect& r) {
-    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
-    // The ring checks below read row top - 1, row bottom, column left - 1 and column right, so a
-    // one-pixel margin must lie inside the surface on every side.
-    if (r.left < 1 || r.top < 1 || r.right + 1 > surface.width() || r.bottom + 1 > surface.height())
+    auto at = [](const Pixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    // The frame grown by one pixel on every side: its border is the ring just outside the frame,
+    // corners included, and has to lie inside the surface to be read.
+    const AVDevRect ring{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    if (ring.left < 0 || ring.top < 0 || ring.right > surface.width() || ring.bottom > surface.height())
         return "the frame and its surroundings are not all inside the view";
-    // Top and bottom rows of the frame; for a frame one pixel high both are the same row.
-    for (int x = r.left; x < r.right; ++x)
-        for (int y : {r.top, r.bottom - 1})
-            if (!isPureRed(surface.pixel(x, y)))
-                return "frame pixel " + at(x, y) + " is not red";
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x : {r.left, r.right - 1})
-            if (!isPureRed(surface.pixel(x, y)))
-                return "frame pixel " + at(x, y) + " is not red";
-    // The ring just outside the frame, corners included, since x runs from left - 1 through right.
-    for (int x = r.left - 1; x <= r.right; ++x)
-        for (int y : {r.top - 1, r.bottom})
-            if (isPureRed(surface.pixel(x, y)))
-                return "pixel " + at(x, y) + " outside the frame is red";
-    for (int y = r.top - 1; y <= r.bottom; ++y)
-        for (int x : {r.left - 1, r.right})
-            if (isPureRed(surface.pixel(x, y)))
-                return "pixel " + at(x, y) + " outside the frame is red";
+    for (const Pixel& p : borderOf(r))
+        if (!isPureRed(surface.pixel(p.x, p.y)))
+            return "frame pixel " + at(p) + " is not red";
+    for (const Pixel& p : borderOf(ring))
+        if (isPureRed(surface.pixel(p.x, p.y)))
+            return "pixel " + at(p) + " outside the frame is red";
     return "";
 }
 
